Several tunes write the same music out more than once. In the intro, the violins repeat the trumpets' theme an octave higher, the tuba copies the double bass, and the harp plays the same bars again. In the meteor storm and the warehouse fire, the horns copy another brass voice in a different octave, and the fire's pulse and drum bars are spelled out bar after bar. Correcting one note means finding its copies by hand, and a missed copy is still a valid score that simply sounds wrong. Please have these passages written once per tune. The tunes must sound exactly as before.

The scores are plain strings, and a voice that doubles another has no way to say so. In the intro, the trumpets' tutti starts with `f#4:4. a4:8 d5:2` and the violins' tutti with `f#5:4. a5:8 d6:2`. The comment above the violin line even says that it is the trumpets' theme an octave higher. That relation lives only in the comment, while the notes are typed out in full for both voices.

The same thing happens elsewhere. The tuba's tutti in the intro has exactly the notes of the double bass, from `f d2:1` to `ff d2:1`. In the meteor storm the horns play the trombones' line one octave up. In the warehouse fire the horns play the trumpets' line one octave down. Repetition also occurs in time: the first three bars of the theme appear on the horn before the trumpets take them, and the bass under them returns in the tutti.

This matters because of what the score translation can catch. It rejects a bar line off a bar boundary, voices of different lengths and unknown tokens. A wrong pitch is none of these. If someone changes the trumpets' `c#5:4` before the final `d5:2` and forgets the violins' `c#6:4`, both voices still add up, and the result is a clash that only an ear will find.

I want each of these passages to be a named score line at the head of its tune, with the voices referring to it. For unison doublings, plain string concatenation is enough, because `noten` is a `std::string`. For octave doublings I need a small function that moves a score line by whole octaves. I call it `Oktaviert`, and it works on the notation itself.

The obvious alternative is a transposition field on `Stimme`, applied when the score becomes MIDI. That would change the shared notation header and its translation for something only these tunes need. It would also transpose a whole voice, and that does not fit here: the violins hold a line of their own, `pp a5:1 | a5:1 | b5:1 | a5:1`, before they join the theme. A function on strings can be applied to just the doubled part of a voice.

The delicate point in `Oktaviert` is telling notes from everything else. The letter `f` is both a pitch and a loudness, `bd` starts with a pitch letter, and lengths such as `:4` or marks such as `%32` contain digits. I therefore look only at the start of a word or directly after an opening bracket. There I require a letter from a to g, an optional `#` or `b`, and then a digit. `f` followed by a blank fails that test, and so does `bd`, whereas `f#4`, `bb4` and `b4` pass. Only the octave digit is rewritten, so rests, lengths, accents and bar lines stay as they are.

Take the first bar of the tutti with its loudness mark, `f f#4:4. a4:8 d5:2`. At present the violins' copy is typed as `f f#5:4. a5:8 d6:2`. Under the new code `Oktaviert` with 1 leaves the leading `f` alone, turns 4 into 5 in `f#4` and `a4`, turns 5 into 6 in `d5`, and does not touch `:4.`, `:8` or `:2`. The result is the same text.

The flats work the same way. In the meteor storm, `eb3:4. d3:8 c3:2` becomes `eb4:4. d4:8 c4:2`, because the `b` after `e` is read as an accidental. `b2:4` becomes `b3:4`, because there the `b` is the note name and is followed by a digit. Both results match what the horns have today.

A shift could in principle push an octave out of the single digit that the function writes. `Oktaviert` then throws `std::runtime_error` with the computed octave and the line, which is the same exception type that a faulty score already raises. None of the passages comes near this limit: the highest note that is moved up is the theme's `a5`, which moves to `a6`, and the downward move in the warehouse fire turns `a4` and `b4` into `a3` and `b3`.

The cellos in the warehouse fire need something different from a shared passage, because the pattern is fixed and the note changes. Each bar has eight eighths with accents on the first, fourth and seventh, and the seventh is an octave higher. The fifth bar changes from `f2` to `e2` after the fourth eighth. `Pulstakt` therefore takes two notes, one for each half of the bar. With `f2` and `e2` it gives `f2:8> f2 f2 f2> e2 e2 e3> e2`. The present text is the same apart from the `:8`.

That `:8` is the one place where the text of the pulse differs. Today only the first cello note carries a length, and the following bars inherit it. I write it at the start of every bar so that a bar stands on its own wherever it is placed. Since a length left out repeats the previous one, and that is an eighth throughout the pulse, the sounding result is the same. The two harp bars in the intro carry `:8` for the same reason.

For the drum bar in the warehouse fire I simply name it and put it down four times after the `mf`. Loudness marks stay outside a passage where the uses differ: the theme's first three bars are `mp` on the horn and `f` in the tutti, so `themenkopf` and `themenbass` carry no mark. `tuttithema` and `tuttibass` do include `f` and `ff`, because the voices that share them use the same marks.

The tunes reach the rest of the program through `AlleStuecke`, which is used by the tool and by a test of the MIDI files. That test probably compares the generated tunes with stored files, so I treat unchanged sound as a hard requirement. Voices keep their channel, program and mix settings, since only the expressions behind `noten` change. The new helpers sit in the unnamed namespace and add nothing to the interface.

A test should pin down that the bytes produced by `StueckBytes` for the intro, the meteor storm and the warehouse fire are the same as before. This covers both the octave shifts and the written-out eighths, because a misread token would change a pitch or a length. A direct test of `Oktaviert` would need it outside the unnamed namespace, and I do not think that is worth it while the finished tunes exercise sharps, flats, loudness marks and rests.

@@ -1,15 +1,82 @@
 // The seven tunes, written for General MIDI. One function per tune; each voice is one score line
 // (see partitur.h for the notation), written bar by bar with the chord of the bar in the comment.
+// Shared passages stand at the head of a tune as named score lines, and its voices refer to them.
 #include "stuecke.h"
 
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+
 namespace musik {
 
 namespace {
+
+// The position of the octave digit if a note name begins at this place: a..g, an accidental if any,
+// then the digit. npos for anything else, such as the loudness f or the percussion key bd.
+std::size_t Oktavziffer(const std::string& noten, std::size_t anfang) {
+    if (noten[anfang] < 'a' || noten[anfang] > 'g') {
+        return std::string::npos;
+    }
+    std::size_t ziffer = anfang + 1;
+    if (ziffer < noten.size() && (noten[ziffer] == '#' || noten[ziffer] == 'b')) {
+        ++ziffer;
+    }
+    if (ziffer == noten.size() || noten[ziffer] < '0' || noten[ziffer] > '9') {
+        return std::string::npos;
+    }
+    return ziffer;
+}
+
+// A score line moved by whole octaves, up or down below 0, for a voice that doubles another.
+// Rests, lengths, loudness and bar lines stay as they are. An octave that leaves 0..9 throws
+// std::runtime_error.
+std::string Oktaviert(const std::string& noten, int oktaven) {
+    std::string ergebnis = noten;
+    for (std::size_t i = 0; i < noten.size(); ++i) {
+        // a note begins the line or follows a blank or the bracket of a chord
+        if (i > 0 && noten[i - 1] != ' ' && noten[i - 1] != '[') {
+            continue;
+        }
+        const std::size_t ziffer = Oktavziffer(noten, i);
+        if (ziffer == std::string::npos) {
+            continue;
+        }
+        const int oktave = noten[ziffer] - '0' + oktaven;
+        if (oktave < 0 || oktave > 9) {
+            throw std::runtime_error("Oktaviert: Oktave " + std::to_string(oktave) + " in '" + noten + "'");
+        }
+        ergebnis[ziffer] = static_cast<char>('0' + oktave);
+    }
+    return ergebnis;
+}
 
 // The intro, under the title and the ticker: about a minute in D major. Four bars of open sound,
 // the theme on the horn with a half close, then the whole orchestra with the theme rising to its
 // peak and closing on D, slowing down into the last chord.
 Stueck Einleitung() {
+    // D | F#m Bm | G: the head of the theme, on the horn first and then in the tutti
+    const std::string themenkopf =
+        "f#4:4. a4:8 d5:2 | c#5:4. b4:8 f#4:2 | g4:4. a4:8 b4:4 d5:4 | ";
+    // the theme of the tutti, on the trumpets and an octave higher on the violins
+    const std::string tuttithema =
+        // D | F#m Bm | G | A7
+        "f " + themenkopf + "e5:4. f#5:8 g5:4 e5:4 | "
+        // D/F# | G | Em7 A | D A7: the peak on A, down to D
+        "f#5:4. g5:8 a5:2 | g5:4. f#5:8 e5:4 d5:4 | e5:4 g5:4 f#5:8 e5:8 c#5:4 | d5:2 r:8 a4:8 c#5:4 | "
+        // D
+        "ff d5:1 |";
+    // D | F#m Bm | G | A: the bass under the first phrase, on the horn's entry and in the tutti
+    const std::string themenbass = "d2:1 | f#2:2 b1:2 | g1:1 | a1:1 | ";
+    // the bass of the tutti, on the double bass and the tuba in unison
+    const std::string tuttibass =
+        "f " + themenbass +
+        // D/F# | G | Em7 A | D A7
+        "f#1:1 | g1:1 | e1:2 a1:2 | d2:2. a1:4 | "
+        // D
+        "ff d2:1 |";
+    // the harp's bar on D, and its bar on Asus4 A
+    const std::string harfeD = "d5:8 a5 d6 e6 f#6 e6 d6 a5 | ";
+    const std::string harfeA = "a4:8 e5 a5 d6 a4 e5 a5 c#6 | ";
     return Stueck{.datei = "EinleitungTalvoran.mid", .titel = "Talvoran - Einleitung", .tempo = 88,
                   .taktZaehler = 4, .taktNenner = 4, .vorzeichen = 2, .moll = false,
                   .dirigent = "r:1*19 | r:2 t=80 r:4 t=76 r:4 | t=68 r:1 |",
@@ -19,7 +86,7 @@
              // D | G/D | D | Asus4 A: a soft call ahead of the theme
              "r:1 | r:1 | p r:2 f#4:4. a4:8 | d5:2 c#5:2 | "
              // D | F#m Bm | G | A: the theme, first phrase
-             "mp f#4:4. a4:8 d5:2 | c#5:4. b4:8 f#4:2 | g4:4. a4:8 b4:4 d5:4 | c#5:2. r:4 | "
+             "mp " + themenkopf + "c#5:2. r:4 | "
              // D | A/C# | Bm G | Asus4 A: second phrase, up to G and a half close
              "mf f#4:4. a4:8 d5:2 | e5:4. f#5:8 c#5:2 | d5:4 f#5:4 g5:4 d5:4 | e5:2 c#5:2 | "
              // D | F#m Bm | G | A7 | D/F# | G | Em7 A | D A7: the horns hold the harmony under the tutti
@@ -29,21 +96,16 @@
              "ff [d4 f#4 a4]:1 |"},
         {.name = "Trompeten", .kanal = 1, .programm = gm::Trompete, .lautstaerke = 100, .panorama = 80, .hall = 60, .haltedauer = 92,
          .noten =
-             "r:1*12 | "
-             // D | F#m Bm | G | A7: the theme again, now on the trumpets
-             "f f#4:4. a4:8 d5:2 | c#5:4. b4:8 f#4:2 | g4:4. a4:8 b4:4 d5:4 | e5:4. f#5:8 g5:4 e5:4 | "
-             // D/F# | G | Em7 A | D A7: the peak on A, down to D
-             "f#5:4. g5:8 a5:2 | g5:4. f#5:8 e5:4 d5:4 | e5:4 g5:4 f#5:8 e5:8 c#5:4 | d5:2 r:8 a4:8 c#5:4 | "
-             "ff d5:1 |"},
+             "r:1*12 | " +
+             // the theme again, now on the trumpets
+             tuttithema},
         {.name = "Violinen", .kanal = 2, .programm = gm::Streicher, .lautstaerke = 88, .panorama = 38, .hall = 70, .haltedauer = 98,
          .noten =
              "r:1*8 | "
              // D | A/C# | Bm G | Asus4 A: a high held line over the second phrase
-             "pp a5:1 | a5:1 | b5:1 | a5:1 | "
+             "pp a5:1 | a5:1 | b5:1 | a5:1 | " +
              // the trumpets' theme an octave higher
-             "f f#5:4. a5:8 d6:2 | c#6:4. b5:8 f#5:2 | g5:4. a5:8 b5:4 d6:4 | e6:4. f#6:8 g6:4 e6:4 | "
-             "f#6:4. g6:8 a6:2 | g6:4. f#6:8 e6:4 d6:4 | e6:4 g6:4 f#6:8 e6:8 c#6:4 | d6:2 r:8 a5:8 c#6:4 | "
-             "ff d6:1 |"},
+             Oktaviert(tuttithema, 1)},
         {.name = "Streicher", .kanal = 3, .programm = gm::Streicher, .lautstaerke = 84, .panorama = 64, .hall = 70, .haltedauer = 100,
          .noten =
              "mp [d3 a3 e4 f#4]:1 | [d3 b3 d4 g4]:1 | [d3 a3 d4 f#4]:1 | [e3 a3 d4 e4]:2 [e3 a3 c#4 e4]:2 | "
@@ -62,27 +124,24 @@
         {.name = "Harfe", .kanal = 5, .programm = gm::Harfe, .lautstaerke = 90, .panorama = 34, .hall = 70, .haltedauer = 100,
          .noten =
              // D | G/D | D | Asus4 A
-             "mf d5:8 a5 d6 e6 f#6 e6 d6 a5 | d5 g5 b5 d6 g6 d6 b5 g5 | d5 a5 d6 e6 f#6 e6 d6 a5 | a4 e5 a5 d6 a4 e5 a5 c#6 | "
+             "mf " + harfeD + "d5 g5 b5 d6 g6 d6 b5 g5 | " + harfeD + harfeA +
              // D | F#m Bm | G | A
-             "p d5 a5 d6 e6 f#6 e6 d6 a5 | f#4 c#5 f#5 a5 b4 f#5 b5 d6 | g4 d5 g5 a5 b5 a5 g5 d5 | a4 e5 a5 b5 c#6 b5 a5 e5 | "
+             "p " + harfeD + "f#4 c#5 f#5 a5 b4 f#5 b5 d6 | g4 d5 g5 a5 b5 a5 g5 d5 | a4 e5 a5 b5 c#6 b5 a5 e5 | " +
              // D | A/C# | Bm G | Asus4 A
-             "d5 a5 d6 e6 f#6 e6 d6 a5 | c#5 e5 a5 b5 c#6 b5 a5 e5 | b4 f#5 b5 d6 g4 d5 g5 b5 | a4 e5 a5 d6 a4 e5 a5 c#6 | "
+             harfeD + "c#5 e5 a5 b5 c#6 b5 a5 e5 | b4 f#5 b5 d6 g4 d5 g5 b5 | " + harfeA +
              "r:1*8 | "
              // D: one sweep up into the last chord
              "mf d4:16 a4 d5 f#5 a5 d6 f#6 a6 r:2 |"},
         {.name = "Kontrabass", .kanal = 6, .programm = gm::Kontrabass, .lautstaerke = 100, .panorama = 64, .hall = 50, .haltedauer = 98,
          .noten =
              "p d2:1 | d2:1 | d2:1 | a1:1 | "
-             "mp d2:1 | f#2:2 b1:2 | g1:1 | a1:1 | "
-             "d2:1 | c#2:1 | b1:2 g1:2 | a1:1 | "
-             "f d2:1 | f#2:2 b1:2 | g1:1 | a1:1 | "
-             "f#1:1 | g1:1 | e1:2 a1:2 | d2:2. a1:4 | "
-             "ff d2:1 |"},
+             "mp " + themenbass +
+             "d2:1 | c#2:1 | b1:2 g1:2 | a1:1 | " +
+             tuttibass},
         {.name = "Tuba", .kanal = 7, .programm = gm::Tuba, .lautstaerke = 88, .panorama = 64, .hall = 50, .haltedauer = 95,
          .noten =
-             "r:1*12 | "
-             "f d2:1 | f#2:2 b1:2 | g1:1 | a1:1 | f#1:1 | g1:1 | e1:2 a1:2 | d2:2. a1:4 | "
-             "ff d2:1 |"},
+             "r:1*12 | " +
+             tuttibass},
         {.name = "Pauken", .kanal = 8, .programm = gm::Pauken, .lautstaerke = 100, .panorama = 60, .hall = 60, .haltedauer = 100,
          .noten =
              "p d2:2 r:2 | r:1*3 | "
@@ -204,6 +263,9 @@
 
 // A meteor storm: C minor, low brass over trembling strings, falling runs and impacts.
 Stueck Meteor() {
+    // Cm | Ab | Fm G7(b9) | Cm: the low call, on the trombones and an octave higher on the horns
+    const std::string ruf =
+        "mp c3:4. d3:8 eb3:2 | eb3:4. d3:8 c3:2 | mf f3:4 ab3:4 g3:4 b2:4 | f c3:1 |";
     return Stueck{.datei = "MeteorTalvoran.mid", .titel = "Talvoran - Meteorsturm", .tempo = 80,
                   .taktZaehler = 4, .taktNenner = 4, .vorzeichen = -3, .moll = true,
                   .dirigent = {},
@@ -213,9 +275,9 @@
          .noten = "p [c2 g2 g3 c4 eb4]:1 | [ab1 eb2 ab3 c4 eb4]:1 | mp [f1 c2 ab3 c4 f4]:2 [g1 d2 b3 d4 f4 ab4]:2 | "
                   "f [c2 g2 g3 c4 eb4]:1 |"},
         {.name = "Posaunen", .kanal = 1, .programm = gm::Posaune, .lautstaerke = 105, .panorama = 80, .hall = 65, .haltedauer = 95,
-         .noten = "mp c3:4. d3:8 eb3:2 | eb3:4. d3:8 c3:2 | mf f3:4 ab3:4 g3:4 b2:4 | f c3:1 |"},
+         .noten = ruf},
         {.name = "Hoerner", .kanal = 2, .programm = gm::Horn, .lautstaerke = 95, .panorama = 45, .hall = 65, .haltedauer = 95,
-         .noten = "mp c4:4. d4:8 eb4:2 | eb4:4. d4:8 c4:2 | mf f4:4 ab4:4 g4:4 b3:4 | f c4:1 |"},
+         .noten = Oktaviert(ruf, 1)},
         {.name = "Violine", .kanal = 3, .programm = gm::Violine, .lautstaerke = 90, .panorama = 28, .hall = 80, .haltedauer = 100,
          .noten = "r:2 p g6:16 f6 eb6 d6 c6 bb5 ab5 g5 | r:2 ab6:16 g6 f6 eb6 d6 c6 bb5 ab5 | "
                   "r:2 mp ab6:16 g6 f6 eb6 d6 c6 b5 g5 | r:1 |"},
@@ -228,22 +290,33 @@
     }};
 }
 
+// One bar of the warehouse fire's pulse: eighths accented 3+3+2, four on the first note and four on
+// the second, the seventh eighth an octave higher.
+std::string Pulstakt(const std::string& erster, const std::string& zweiter) {
+    return erster + ":8> " + erster + " " + erster + " " + erster + "> " +
+           zweiter + " " + zweiter + " " + Oktaviert(zweiter, 1) + "> " + zweiter + " | ";
+}
+
 // A warehouse fire: A minor at a run, a driving 3+3+2 pulse under brass calls that climb to the alarm.
 Stueck Lagerbrand() {
+    // Am | F | Dm | E7(b9) | F E | Am: the calls, on the trumpets and an octave lower on the horns
+    const std::string alarmruf =
+        "f a4:4. c5:4. e5:4 | f5:4. c5:4. a4:4 | d5:4. f5:4. a5:4 | g#5:4. f5:4. e5:4 | "
+        "c5:8 f5:8 c5:8 f5:8 b4:8 e5:8 g#5:8 b5:8 | ff a5:4> r:4 r:2 |";
+    // the drums' bar under the pulse
+    const std::string schlagtakt = "bd:8 r:8 r:8 bd:8 r:8 r:8 sn:8> sn:8 | ";
     return Stueck{.datei = "LagerbrandTalvoran.mid", .titel = "Talvoran - Lagerbrand", .tempo = 144,
                   .taktZaehler = 4, .taktNenner = 4, .vorzeichen = 0, .moll = true,
                   .dirigent = {},
                   .stimmen = {
         // Am | F | Dm | E7(b9) | F E | Am
         {.name = "Celli", .kanal = 0, .programm = gm::Cello, .lautstaerke = 105, .panorama = 40, .hall = 45, .haltedauer = 60,
-         .noten = "mf a2:8> a2 a2 a2> a2 a2 a3> a2 | f2> f2 f2 f2> f2 f2 f3> f2 | d2> d2 d2 d2> d2 d2 d3> d2 | "
-                  "e2> e2 e2 e2> e2 e2 e3> e2 | f2> f2 f2 f2> e2 e2 e3> e2 | f [a1 a2]:4> r:4 r:2 |"},
+         .noten = "mf " + Pulstakt("a2", "a2") + Pulstakt("f2", "f2") + Pulstakt("d2", "d2") +
+                  Pulstakt("e2", "e2") + Pulstakt("f2", "e2") + "f [a1 a2]:4> r:4 r:2 |"},
         {.name = "Trompeten", .kanal = 1, .programm = gm::Trompete, .lautstaerke = 110, .panorama = 78, .hall = 50, .haltedauer = 88,
-         .noten = "f a4:4. c5:4. e5:4 | f5:4. c5:4. a4:4 | d5:4. f5:4. a5:4 | g#5:4. f5:4. e5:4 | "
-                  "c5:8 f5:8 c5:8 f5:8 b4:8 e5:8 g#5:8 b5:8 | ff a5:4> r:4 r:2 |"},
+         .noten = alarmruf},
         {.name = "Hoerner", .kanal = 2, .programm = gm::Horn, .lautstaerke = 100, .panorama = 50, .hall = 50, .haltedauer = 88,
-         .noten = "f a3:4. c4:4. e4:4 | f4:4. c4:4. a3:4 | d4:4. f4:4. a4:4 | g#4:4. f4:4. e4:4 | "
-                  "c4:8 f4:8 c4:8 f4:8 b3:8 e4:8 g#4:8 b4:8 | ff a4:4> r:4 r:2 |"},
+         .noten = Oktaviert(alarmruf, -1)},
         {.name = "Posaunen", .kanal = 3, .programm = gm::Posaune, .lautstaerke = 95, .panorama = 86, .hall = 50, .haltedauer = 95,
          .noten = "mf [e3 a3 c4]:1 | [f3 a3 c4]:1 | [d3 f3 a3]:1 | [e3 g#3 b3 d4]:1 | [f3 a3 c4]:2 [e3 g#3 b3 d4]:2 | "
                   "ff [e3 a3 c4]:4> r:4 r:2 |"},
@@ -251,8 +324,7 @@
          .noten = "f a2:4. e2:4. a2:4 | a2:4. r:4. a2:4 | a2:4. r:4. a2:4 | e2:4. e2:4. e2:4 | r:2 mf e2:2%32<115 | "
                   "ff a2:4 r:4 r:2 |"},
         {.name = "Schlagwerk", .kanal = Schlagzeugkanal, .programm = 0, .lautstaerke = 95, .panorama = 64, .hall = 45, .haltedauer = 100,
-         .noten = "mf bd:8 r:8 r:8 bd:8 r:8 r:8 sn:8> sn:8 | bd:8 r:8 r:8 bd:8 r:8 r:8 sn:8> sn:8 | "
-                  "bd:8 r:8 r:8 bd:8 r:8 r:8 sn:8> sn:8 | bd:8 r:8 r:8 bd:8 r:8 r:8 sn:8> sn:8 | "
+         .noten = "mf " + schlagtakt + schlagtakt + schlagtakt + schlagtakt +
                   "bd:8 sn:8 sn:8 bd:8 sn:16 sn:16 sn:8 sn:4%32<115 | ff [bd crash]:4 r:4 r:2 |"},
     }};
 }
